Pressing a rejected key, such as a letter, or backspace with nothing before it, in the period, duration or frequency field still recalculates the dependent fields. This can replace a typed period with a rounded one. Keys that edit nothing should leave the other fields alone.

Edit discards any key that is not a digit, a comma or a usable backspace, and then leaves its own field untouched. It returns nothing, though, so Edit11KeyPress, Edit12KeyPress and Edit13KeyPress cannot tell a discarded key from a real edit and run their updates after both. That matters because period and frequency are written from each other, and FormatNumber keeps at most 15 significant digits, so the round trip is not exact.

Take a period of 7 мкс, whose frequency is shown as 142,857142857143 кГц. If the user now presses "x" in the frequency field, Edit drops the key, but FrequencyToPeriodUpdate still runs and the period becomes 6,99999999999999 мкс. With the check in place, "x" ends the handler and the period stays 7. Pressing "5" in the same field still inserts the digit and updates the period and the duty ratio as before.

Edit already decides whether it will change the text, so I let it return that decision. Checking the key in each handler would repeat the rule, and it would miss backspace at position 0, which depends on the selection start. By the time Edit returns, the key has also been cleared, so the handlers could not inspect it afterwards. When the field handles backspace itself, Edit returns false because it made no edit; only Edit10KeyPress asks for that mode, and it has no updates to run, so it can ignore the result.

One side effect is visible: if a field holds text that is not a number, a discarded key no longer triggers another conversion error, while a real edit still does. A discarded key also no longer refreshes the results after a unit change; the selectors probably trigger their own update, but that should be checked. Tests should pin the 7 мкс example, backspace at position 0, and a digit that still updates the other fields. The opening comment says the values follow every key, so it needs correcting too.

@@ -1,5 +1,5 @@
 // The four entry fields: only digits and the comma get in, at the caret;
-// period, frequency and duty ratio follow every key.
+// period, frequency and duty ratio follow every key that edits their fields.
 #include "conversions.h"
 #include "field_access.h"
 #include "number_text.h"
@@ -25,11 +25,14 @@
 // discarded. Both edits go through the field's own editing, so they can be
 // undone. Where nothing changes, the field is not touched at all: its
 // selection, and the end the caret is at, stay as they were.
-void Edit(QLineEdit* field, QChar& key, bool ownBackspace) {
+// Returns whether an edit was made here, so that the fields computed from
+// this one are left alone after a discarded key.
+bool Edit(QLineEdit* field, QChar& key, bool ownBackspace) {
     const bool entry = IsEntryCharacter(key), backspace = key.unicode() == kBackspace;
-    if (backspace && ownBackspace) return;  // the field removes the selection or the character itself
+    if (backspace && ownBackspace) return false;  // the field removes the selection or the character itself
     const int s = SelectionStart(field);
-    if (entry || (backspace && s > 0)) {
+    const bool edits = entry || (backspace && s > 0);
+    if (edits) {
         field->deselect();
         field->setCursorPosition(s);
         if (entry)
@@ -38,6 +41,7 @@
             field->backspace();
     }
     key = QChar();
+    return edits;
 }
 
 // One field follows the other with the reciprocal in its unit; nothing
@@ -77,18 +81,18 @@
 void TForm1::Edit10KeyPress(QObject*, QChar& Key) { Edit(Edit10, Key, true); }
 
 void TForm1::Edit11KeyPress(QObject*, QChar& Key) {
-    Edit(Edit11, Key, false);
+    if (!Edit(Edit11, Key, false)) return;
     PeriodToFrequencyUpdate();
     UpdateDutyRatio();
 }
 
 void TForm1::Edit12KeyPress(QObject*, QChar& Key) {
-    Edit(Edit12, Key, false);
+    if (!Edit(Edit12, Key, false)) return;
     UpdateDutyRatio();
 }
 
 void TForm1::Edit13KeyPress(QObject*, QChar& Key) {
-    Edit(Edit13, Key, false);
+    if (!Edit(Edit13, Key, false)) return;
     FrequencyToPeriodUpdate();
     UpdateDutyRatio();
 }
